The KTX2 benchmark times only encryption, so a slow read path goes unmeasured although opening encrypted files is half of the work. Let an optional fifth argument name a file to decrypt OUT into, and report the time of that decryption without the key derivation, plus the system's GCM alone decrypting the same amount in memory. Runs with four arguments must print exactly what they print today.

The benchmark derives the key once, times EncryptKtxFile and then times the system's GCM encrypting a buffer of the same size in memory. Nothing in it goes through DecryptKtxFile. The read path is different work: it has to verify the tag and may hand out plain bytes before that check is done. Its cost therefore cannot be inferred from encrypt_s, and a regression there would not show in the figures.

Decryption has to be optional, because bench/aes_bench.py runs this program and probably reads its output by line. A fifth argument, BACK, fits the existing positional style and also says where the plain copy goes. An always-on decryption would have to invent a file name and would add output to every existing run. The same Prepared object can serve as the backend, since its Pbkdf2Sha256 copies the key derived earlier. The new decrypt_s figure therefore leaves out the 600000 iterations, just as encrypt_s does.

I put the file decryption directly after the file encryption, before the in-memory buffer is allocated. That buffer is as large as the plain file, and holding it during decrypt_s would put the two file figures under different memory pressure. The bare counterpart comes last, because the bare encryption leaves exactly what it needs: the ciphertext in place, with its tag in the last kGcmTagBytes bytes. Decrypting that buffer under the same key and nonce needs no second allocation. Final reports a tag mismatch through its result, so I check that result after stopping the clock and throw ECryptoBackend on false. A time for a failed decryption would be meaningless, and the existing catch turns the exception into a message and exit code 1. A damaged or refused OUT should reach the same catch, because DecryptKtxFile throws EKtxDamaged.

With PLAIN OUT KEY SALT-HEX, argc is 5, and the output stays kdf_ms, encrypt_s, bare_gcm_s in that order. With BACK added, argc is 6: today that prints the usage line and returns 2, whereas afterwards it prints kdf_ms, encrypt_s, decrypt_s, bare_gcm_s, bare_open_s. An argc of 7 still gets the usage text, which now shows [BACK]. An empty PLAIN also works: the buffer is then 16 bytes, both bare calls pass a length of 0, and Final accepts that.

A check should run the program both ways, confirm that the four-argument run prints only its three labels, and compare BACK with PLAIN byte for byte. Timings themselves should not be asserted. One limit on reading the numbers is that OUT has just been written when it is decrypted, so decrypt_s probably reflects reads from the system's file cache rather than from the disk. The header comment has to describe the new argument and both new lines.

@@ -2,9 +2,12 @@
 // (600000 iterations) and then the streaming AES-GCM encryption of a file,
 // the latter without the derivation. bench/aes_bench.py runs it in turns with
 // openssl and checks the file it writes.
-//   ktx2_bench_win.exe PLAIN OUT KEY SALT-HEX
+//   ktx2_bench_win.exe PLAIN OUT KEY SALT-HEX [BACK]
 // prints "kdf_ms <ms> <derived key hex>", "encrypt_s <seconds>" and
 // "bare_gcm_s <seconds>" (the system's GCM alone on as many bytes in memory).
+// With BACK it also decrypts OUT to BACK, again without the derivation, and
+// prints "decrypt_s <seconds>" after encrypt_s and "bare_open_s <seconds>"
+// (the system's GCM alone decrypting in memory) at the end.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,8 +54,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: ktx2_bench_win PLAIN OUT KEY SALT-HEX\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: ktx2_bench_win PLAIN OUT KEY SALT-HEX [BACK]\n");
     return 2;
   }
   // ASCII arguments: the script's paths and key.
@@ -71,6 +74,14 @@
     t0 = Now();
     EncryptKtxFile(KtxFormat::Aes, key, plain, out, KtxCiphers{des, 0, p});
     std::printf("encrypt_s %.4f\n", Now() - t0);
+    const bool decrypt = argc == 6;
+    if (decrypt) {
+      // Before the buffer below exists, so both file figures are taken with the same memory in use.
+      const std::string back = argv[5];
+      t0 = Now();
+      DecryptKtxFile(key, out, back, KtxCiphers{des, 0, p});
+      std::printf("decrypt_s %.4f\n", Now() - t0);
+    }
     // The system's GCM alone on the same amount in memory: what the file path adds shows beside it.
     std::vector<uint8_t> bytes(size_t(FileSize(plain)) + kGcmTagBytes, 0x5A);
     const uint8_t nonce[kGcmNonceBytes] = {};
@@ -78,6 +89,15 @@
     SystemCrypto().Gcm(true, p.key, nonce, nullptr, 0)->Final(bytes.data(), bytes.data(), bytes.size() - kGcmTagBytes,
                                                              bytes.data() + bytes.size() - kGcmTagBytes);
     std::printf("bare_gcm_s %.4f\n", Now() - t0);
+    if (decrypt) {
+      // The buffer now holds that message encrypted, its tag at the end.
+      t0 = Now();
+      const bool sound = SystemCrypto().Gcm(false, p.key, nonce, nullptr, 0)->Final(
+          bytes.data(), bytes.data(), bytes.size() - kGcmTagBytes, bytes.data() + bytes.size() - kGcmTagBytes);
+      const double bareOpen = Now() - t0;
+      if (!sound) throw ECryptoBackend("the system's GCM refused its own tag");
+      std::printf("bare_open_s %.4f\n", bareOpen);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ktx2_bench_win: %s\n", e.what());
     return 1;
